The restart schedule tests look at single hand-picked moments. Between those moments nothing is looked at, so a restart due at a wrong minute, or one due twice, would pass. Please have the tests follow the schedule look by look, waiting as long as each look asks. Cover three cases: a 30-day interval that runs over the end of a year and lands on 29 February, a stored date of 31 April from 1 April until after 1 May, and the schedule being switched on shortly before or shortly after its slot. The existing checks stay.

The 31 April case shows the weakness best. The loop sets the clock to 00:00 on 29 April, 30 April and 1 May and expects restart_timer_app_check to answer 60 each time. Those are three looks in a month of more than forty thousand minutes. A restart that came due at some other minute would not be noticed, although the comment claims that the date never triggers.

The scheduler works differently from these tests. restart_timer_app_check returns 0 when a restart is due, with the stored date already moved on. Otherwise it returns the seconds to wait: 5 while the schedule is off and 60 while it is on. A realistic test therefore has to look, sleep for the returned time and look again. The test clock suits this, because fake_sleep normally moves the time on without waiting.

I put that loop into one small helper, due_until, which returns the times at which a restart was due before a given end. The alternative is more calls to set_now, but each one only proves something about the moment it names. Starting the real scheduler thread is no better: it would bring in the reboot and thread timing, and the question here is only which looks are due. Returning the times rather than a count makes a failure readable, since a wrong minute appears as a value.

After a due look the helper does not sleep. It looks again at the same time, so a second 0 in the same minute adds a duplicate entry and the comparison fails. That choice could loop forever if the check kept answering 0, so the helper also stops after 20 entries. The longest run expects three, which leaves the limit out of the way of correct behaviour.

For the interval I choose 30 days from 31 December 2023 at 03:05. The next dates are 30 January and 29 February 2024, so one run crosses a year's end and lands exactly on a leap day. Starting at 03:00, the looks fall on whole minutes and the result should be exactly those three times. The end is exclusive, so stopping at 03:05 on 30 March leaves the fourth slot unvisited and the stored date reads "3/30 3:5". With a February of 28 days the third slot would be 1 March instead, and the comparison would fail.

The switch deserves its own test, because the wait between looks changes with it. With a slot on 14 March 2025 at 02:30, I run from 02:28 to 02:31 with the schedule off: nothing is due and the date stays "3/14 2:30". Switching it on at 02:31 and running to 02:40 must also give nothing, since a slot that passed while the schedule was off is not made up. Going back to 02:28 and staying off until 02:29 gives twelve sleeps of 5 seconds. Switched on then, the schedule looks at 02:29 and at 02:30, is due once, and the date becomes "4/13 2:30".

For 31 April I keep the three looks as they are and add a run from 00:00 on 1 April to 00:00 on 2 May. It expects an empty list and a stored date that still reads "4/31 0:0". The three looks state the expected wait directly, while the run covers the minutes between them, including all of 1 May, the day into which an overflowing date would most likely fall.

The cost is many more looks: about 130,000 for the 90 days and about 45,000 for April. Each look is probably just a few reads of the settings and the clock, so I expect this to stay cheap, though the run time on a slow machine still has to be checked. fake_sleep also records each sleep, which is a modest amount of memory, and set_now clears the record. Only the tests change; the schedule itself behaves as before.

@@ -102,6 +102,22 @@
     return corvel_test::published_on(log.text(), "/appInsInfo", product_get_copy(product_get_random_key));
 }
 
+// Looks at the schedule as its thread does, sleeping what each look asks for, until the clock
+// reaches end: the times a restart was due. A due look is followed by another at the same time,
+// so a slot served twice shows twice (the bound ends a schedule that stays due).
+std::vector<time_t> due_until(time_t end)
+{
+    std::vector<time_t> due;
+    while (fake_now() < end && due.size() < 20) {
+        const int wait = restart_timer_app_check();
+        if (wait == 0)
+            due.push_back(fake_now());
+        else
+            fake_sleep(static_cast<unsigned>(wait));
+    }
+    return due;
+}
+
 class Restart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +142,24 @@
     EXPECT_EQ(restart_timer_app_check(), 5);
     EXPECT_EQ(stored_date(), "1/1 0:0");
     EXPECT_FALSE(log.contains("host ready to restart"));
+}
+
+TEST_F(Restart, SwitchedOnBeforeTheSlotItIsServedSwitchedOnAfterItIsNot)
+{
+    set_restart(0, 30, 3, 14, 2, 30);
+    set_now(box_time(2025, 3, 14, 2, 28));
+    EXPECT_TRUE(due_until(box_time(2025, 3, 14, 2, 31)).empty());
+    product_set_restart_sw(1);
+    EXPECT_TRUE(due_until(box_time(2025, 3, 14, 2, 40)).empty());
+    EXPECT_EQ(stored_date(), "3/14 2:30");
+    // Off until a minute before the slot: looks every 5 s, then the slot is met.
+    product_set_restart_sw(0);
+    set_now(box_time(2025, 3, 14, 2, 28));
+    EXPECT_TRUE(due_until(box_time(2025, 3, 14, 2, 29)).empty());
+    EXPECT_EQ(sleeps(), std::vector<unsigned>(12, 5u));
+    product_set_restart_sw(1);
+    EXPECT_EQ(due_until(box_time(2025, 3, 14, 2, 31)), (std::vector<time_t>{box_time(2025, 3, 14, 2, 30)}));
+    EXPECT_EQ(stored_date(), "4/13 2:30"); // 30 days on
 }
 
 TEST_F(Restart, AtTheSlotTheDateMovesOnThenTheBoxRebootsOnceNoBackupRuns)
@@ -167,6 +201,16 @@
     EXPECT_EQ(restart_timer_app_check(), 60);
 }
 
+TEST_F(Restart, EachSlotLeadsToTheNextOverTheYearsEndAndALeapDay)
+{
+    set_restart(1, 30, 12, 31, 3, 5);
+    set_now(box_time(2023, 12, 31, 3, 0));
+    EXPECT_EQ(due_until(box_time(2024, 3, 30, 3, 5)),
+              (std::vector<time_t>{box_time(2023, 12, 31, 3, 5), box_time(2024, 1, 30, 3, 5),
+                                   box_time(2024, 2, 29, 3, 5)}));
+    EXPECT_EQ(stored_date(), "3/30 3:5");
+}
+
 TEST_F(Restart, TheSlotMinuteOnlyAndAPassedDateWaitsForNextYear)
 {
     set_restart(1, 30, 1, 1, 0, 0);
@@ -191,6 +235,10 @@
         set_now(box_time(2025, 4, 1, 0, 0) + (day - 1) * 86400);
         EXPECT_EQ(restart_timer_app_check(), 60);
     }
+    // Nor at any minute from 1 April to the end of 1 May.
+    set_now(box_time(2025, 4, 1, 0, 0));
+    EXPECT_TRUE(due_until(box_time(2025, 5, 2, 0, 0)).empty());
+    EXPECT_EQ(stored_date(), "4/31 0:0");
 }
 
 TEST_F(Restart, RecorderCountsMinutesThenRecordsTheRealStartAndTheBackupSlot)
